The Raw Text tests never exercise `append_raw_text_as`, the form of the layout in which the caller decides how each text of the message is written, for example to make control bytes harmless on a terminal. A text that skips the caller's writer, or layout punctuation that is wrongly sent through it, would go unnoticed here. Please cover it. A writer that changes nothing should give the expected text of every existing layout case. A writer that alters texts should affect the label, names, tags, values and descriptions but not the layout, and text already in the output should stay.

The opening comment of this test file names `raw_text`, `append_raw_text` and `shown_raw_text` as its subjects. The header declares a fourth form, `append_raw_text_as`, a template that takes a callable and uses it for every text that comes from the message or its dictionary. Its stated purpose is a reader that must see some bytes written differently, such as a terminal. The table loop only compares `raw_text(parse_message(c.chunk))` with `c.expected`, so a caller's own writer is never tried here.

That matters because the template makes a promise that the plain functions cannot show. With `raw_text`, a text appended directly and a text appended through the writer look the same in the output. If the description in brackets were appended straight to `out`, the existing comparisons would probably still pass, while a terminal reader would receive raw bytes it had asked to have replaced. The opposite mistake, sending the line break or the " >> " through the writer, would be equally silent.

The first step is cheap: the table already holds named, unknown and empty tags, empty values, repeated tags and odd bytes. I parse each chunk once into `message`, keep the `raw_text` comparison as it is, and then run `append_raw_text_as` with a lambda that only appends. The result must equal the same `c.expected`. This ties the template to every layout case without a second copy of those strings. I prefer comparing with `c.expected` rather than with the result of `raw_text`, because `raw_text` may well be built on the template, and two results with the same fault would then agree.

An identity writer still cannot tell which bytes passed through it, so I also need one that leaves a visible mark. `append_marked` puts each text between braces, and the layout itself uses no braces, so anything inside them came from the writer and anything outside did not. For the chunk `35=D|11=ABC|9999=x` the first field becomes `{MsgType}({35}) >> {D} [{NewOrderSingle}]`, after the label line `{NewOrderSingle}:`. The parentheses, the square brackets, the colon and the separator all stay outside the braces. Today no check in this file distinguishes that result from one in which, say, the tag is written directly.

The unknown tag deserves its own look. In that same chunk, 9999 has the dictionary name "Unknown", and the template writes only the tag, so the line is `{9999} >> {x}`. The word "Unknown" must not reach the writer for that field. Empty texts are the other edge. The template calls the writer for an empty label, an empty tag and an empty value, so `58=` gives `{}:` and then `{Text}({58}) >> {}`, while `=X` gives `{} >> {X}` on its field line. An empty description is different: the template skips the brackets and the call together, so no `[{}]` appears. The expected strings for `58=` and `=X` pin that down, since neither field has a description.

The marked cases show the boundary, but a second test should resemble the use the header describes. Its writer replaces every byte below 0x20 with a question mark. I choose this range because it includes the newline, which is also what the layout uses to separate lines. For `35=0|58=a\nb\x1b[0m` the value becomes `a?b?[0m`, while the line breaks before `MsgType` and `Text` remain real newlines. If the whole output were filtered instead of the individual texts, those breaks would turn into question marks and the comparison would fail.

The same test starts with `out` holding "before\n". The function appends, so that prefix has to survive, and its newline must survive as well even though the writer would replace one. This is the same guarantee that the existing append test checks for `append_raw_text`, and combining it with the control-byte case shows that the writer never touches what the caller already had. With `raw_text`, the newline and the escape byte in the value would come out unchanged, which is right for copying and is why the writer has to be the caller's choice.

I considered comparing against `shown_raw_text` with a writer that shortens long texts, since the shown form looks like a natural use of the same template. That would mostly repeat the shortening test with very long strings, and a failure would be harder to read than one with braces. Small messages with visible marks locate a fault at once, so I leave the shortening test alone.

Little else has to change. The lambdas and the helper take `std::string_view`, so the file should include that header itself instead of relying on others to bring it in. The opening comment needs to name the fourth function and mention the caller's own writing. Its closing sentence about the last test must stay true, so the new tests go before the shortening test.

@@ -1,14 +1,16 @@
 /*
- * Tests raw_text, append_raw_text and shown_raw_text. Each writes a label line ending in a colon,
- * then each field indented two spaces as name(tag) >> value. The value's description follows in
- * brackets when one is known. Cases cover unknown and empty tags, empty values, repeated tags and
- * odd bytes. The last test checks that only the shown form shortens long tags and values.
+ * Tests raw_text, append_raw_text, append_raw_text_as and shown_raw_text. Each writes a label line
+ * ending in a colon, then each field indented two spaces as name(tag) >> value. The value's
+ * description follows in brackets when one is known. Cases cover unknown and empty tags, empty
+ * values, repeated tags, odd bytes and a caller's own way of writing the message's texts. The last
+ * test checks that only the shown form shortens long tags and values.
  */
 #include "format/raw_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "format/shown_text.h"
 #include "parser/parse_message.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using parser::parse_message;
+
+// A writer for append_raw_text_as that puts each text between braces, which the layout never uses.
+void append_marked(std::string& out, std::string_view text) {
+  out.push_back('{');
+  out.append(text);
+  out.push_back('}');
+}
 
 TEST(RawText, WritesTheLabelThenOneLinePerField) {
   struct Case {
@@ -50,7 +59,12 @@
     SCOPED_TRACE(c.name);
     // The chunks separate fields with '|', and any piece without '=' is dropped, which is why
     // "garbage" gives only the label line.
-    EXPECT_EQ(raw_text(parse_message(c.chunk)), c.expected);
+    const auto message = parse_message(c.chunk);
+    EXPECT_EQ(raw_text(message), c.expected);
+    // A writer that changes nothing gives the same text.
+    std::string unchanged;
+    append_raw_text_as(unchanged, message, [](std::string& out, std::string_view text) { out.append(text); });
+    EXPECT_EQ(unchanged, c.expected);
   }
 }
 
@@ -60,6 +74,38 @@
   // follows right after it.
   append_raw_text(out, parse_message("35=0"));
   EXPECT_EQ(out, "before\nHeartbeat:\n  MsgType(35) >> 0 [Heartbeat]");
+}
+
+TEST(RawText, TheWriterGetsTheTextsOfTheMessageAndNotTheLayout) {
+  struct Case {
+    std::string name;
+    std::string chunk;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"named, described and unknown fields", "35=D|11=ABC|9999=x",
+       "{NewOrderSingle}:\n"
+       "  {MsgType}({35}) >> {D} [{NewOrderSingle}]\n"
+       "  {ClOrdID}({11}) >> {ABC}\n"
+       "  {9999} >> {x}"},
+      {"an empty label and value", "58=", "{}:\n  {Text}({58}) >> {}"},
+      {"an empty tag", "=X", "{}:\n  {} >> {X}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    append_raw_text_as(out, parse_message(c.chunk), append_marked);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(RawText, AWriterReplacingControlBytesKeepsTheLineBreaksOfTheLayout) {
+  std::string out = "before\n";
+  append_raw_text_as(out, parse_message("35=0|58=a\nb\x1b[0m"), [](std::string& to, std::string_view text) {
+    for (const char c : text) to.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  });
+  // Only the newline inside the value is replaced, not the caller's own or those between lines.
+  EXPECT_EQ(out, "before\nHeartbeat:\n  MsgType(35) >> 0 [Heartbeat]\n  Text(58) >> a?b?[0m");
 }
 
 // The Raw Text view: each long text of the message cut at SHOWN_CHARACTERS with its note, the
